When a stored preference is damaged, the program hides it and sometimes picks a bad value. An undo memory setting that is not a number ends up as 1 MiB, the smallest possible, so the user quietly loses undo history. A number too large for an int can go the same way. An unknown palette is ignored silently, and a failed save passes unnoticed. Unreadable undo memory should give the normal default, oversized numbers should give the largest allowed amount, and unusable values or settings storage errors should produce a warning that says what is wrong.

The weakness starts in `Preferences::load`. Both settings go through `toInt()` without its success flag, and `toInt()` returns 0 when the conversion fails. The code therefore cannot tell a stored 0 from text that is not a number. For the palette this is harmless, because 0 means system. For undo memory it is not, because 0 is clamped up to 1.

Suppose the settings hold `abc` under `undo-megabytes`. The default of 1024 passed to `settings.value` does not help, since it applies when the key is missing and here the key exists. `toInt()` gives 0, `std::clamp` gives 1, and the user gets 1 MiB of undo memory. The most damaged input thus produces the harshest limit, and nothing says why. With the conversion checked, the same input gives 1024 MiB and a warning that names the key and shows what it holds.

A related case is a number that is valid but does not fit in an int, such as `5000000000` stored as text. The existing comment says that out-of-range values are clamped, and gives 100000 becoming 65536 as an example, yet this larger value fails in `toInt()` and becomes 1. Reading it as a `qlonglong` lets the clamp do what the comment promises, so the result is 65536 MiB. Text too long even for 64 bits still fails to convert and is treated like any other unreadable value, which means the default of 1024.

I put the checked conversion into one helper, `stored_number`, because both settings need the same three outcomes: a missing key gives the fallback quietly, a readable value is returned as it is, and an unreadable value gives the fallback with a warning. A missing key must stay quiet, since that is the normal state on a first start. Range checks stay in `load`, because the two settings treat an out-of-range number differently: the palette returns to system, while undo memory is clamped to the nearest bound.

The palette condition needs a small adjustment. Today it tests `palette > 0`, so a legitimate 0 and a nonsense -1 both skip the assignment. Once the other branch warns, 0 has to count as valid, otherwise every user who follows the system would see a warning. Testing `palette >= 0` sends 0 through the assignment, where it becomes `Palette::system`, the value the struct already starts with. A stored 7 still leaves the palette as system, but now with a message.

For undo memory, I compare the clamped number with the stored one and warn when they differ. A stored 0 still becomes 1 and 100000 still becomes 65536, as the present comment states. I do not want to replace those results with the default: a readable number at least shows which way the user wanted to go, and the nearest permitted amount respects that. Only a value that cannot be read at all falls back to 1024.

Saving has a different gap. `save` calls `setValue` twice and then lets the `QSettings` object go out of scope. `setValue` itself reports nothing, and although the destructor writes pending values out, by then nobody can ask for the status. If the settings file cannot be written, the user's choice is lost at the next start without a word. Calling `sync()` before looking at `status()` brings the write forward to a point where its outcome can still be examined. The write would happen at the end of the function anyway, so this adds no new kind of work.

How to report the failure is the real choice here. Returning a bool from `save` would let the caller decide, but the return type is part of the class declaration, and callers would have to start checking it. A message box inside `save` would block any caller that runs without a user, and a plain value struct is a poor place to open windows. A `qWarning` keeps the interface as it is and still leaves a trace that explains the problem. The main window takes its `Preferences` from the dialog and applies the palette, and that path does not depend on the outcome of a save.

The status check is also useful at the start of `load`, so I share it between the two through `report_status`. An access error says that the preferences could not be read or written and names the location from `fileName()`. A format error is less definite, because part of a malformed file may still be usable, so its message says that the preferences may not have been read or written in full. After either error `load` still continues and returns usable preferences, since a broken settings file is no reason to refuse to start.

The conversion from bytes to an int of mebibytes has the same flaw in the opposite direction. Both `save` and the dialog constructor cast `undo_memory / megabyte` straight to int. With an `undo_memory` of 2^52 bytes on a 64-bit platform, the quotient is 2^32, and the cast turns it into 0. That 0 is saved, and the next load turns it into 1 MiB. Clamping before the cast, in `megabytes_of`, gives 65536 both in the settings and in the spin box.

This clamp slightly changes what gets stored for values outside the range. Less than one mebibyte is now stored as 1 instead of 0, and 100000 MiB is stored as 65536 instead of 100000. Loading gives the same amount as before in both cases, and the key and the whole-mebibyte format stay as they are. It also means that `save` never writes an undo value that the next `load` would warn about. Values from the dialog already lie within the spin box range, so they are stored exactly as today.

Naming the lower bound is worthwhile here, because it is now needed in more than one place. `least_megabytes` serves the load clamp, the byte conversion and `setRange`, while `default_megabytes` keeps the 1024 that matches 2^30 bytes in the struct. The bounds cannot drift apart between the stored value and the spin box. The warnings go to developers and logs rather than into the dialog, so I leave them untranslated.

Tests should set the keys directly and check what `load` returns: `abc` gives 1024 MiB, `5000000000` as text gives 65536 MiB, 0 gives 1 MiB, and a missing key gives 1024 MiB without a warning about that key. For the palette, 0, 1 and 2 should load without a palette warning, while 7 and -1 give system with one. A round trip with 2^52 bytes should come back as 65536 MiB. A save to a location without write access should produce the access warning, though how to arrange that reliably on each platform still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPalette>
@@ -26,6 +27,13 @@
 constexpr std::size_t megabyte = std::size_t{1} << 20U;
 // 65536 MiB is the top of both the stored value and the spin box.
 constexpr int most_megabytes = 64 * 1024;
+constexpr int least_megabytes = 1;
+// For a missing or unreadable setting; matches the struct's default of 2^30 bytes.
+constexpr int default_megabytes = 1024;
+
+void report_status(const QSettings& settings, const char* action);
+qlonglong stored_number(const QSettings& settings, const char* key, int fallback);
+int megabytes_of(std::size_t bytes);
 
 QPalette light_palette();
 QPalette dark_palette();
@@ -36,25 +44,37 @@
 
 Preferences Preferences::load() {
     const QSettings settings;
+    report_status(settings, "read");
     Preferences preferences;
-    const int palette = settings.value(QLatin1String(palette_key), 0).toInt();
-    // A stored 0, or any value outside 1 to 2, leaves the palette as system.
-    if (palette > 0 && palette <= static_cast<int>(Palette::dark)) {
+    const qlonglong palette = stored_number(settings, palette_key, 0);
+    // Any value outside 0 to 2 leaves the palette as system.
+    if (palette >= 0 && palette <= static_cast<int>(Palette::dark)) {
         preferences.palette = static_cast<Palette>(palette);
+    } else {
+        qWarning() << "Setting" << palette_key << "holds" << palette
+                   << "which is no known palette; following the system instead";
     }
-    // The default of 1024 MiB matches the struct's default of 2^30 bytes. Out-of-range values are
-    // clamped: 0 becomes 1, and 100000 becomes 65536.
-    const int megabytes = settings.value(QLatin1String(undo_key), 1024).toInt();
-    preferences.undo_memory =
-        static_cast<std::size_t>(std::clamp(megabytes, 1, most_megabytes)) * megabyte;
+    // Out-of-range values are clamped: 0 becomes 1, and 100000 becomes 65536.
+    const qlonglong stored = stored_number(settings, undo_key, default_megabytes);
+    const qlonglong megabytes =
+        std::clamp<qlonglong>(stored, least_megabytes, most_megabytes);
+    if (megabytes != stored) {
+        qWarning() << "Setting" << undo_key << "holds" << stored << "which is outside"
+                   << least_megabytes << "to" << most_megabytes << "MiB; using" << megabytes
+                   << "instead";
+    }
+    preferences.undo_memory = static_cast<std::size_t>(megabytes) * megabyte;
     return preferences;
 }
 
 void Preferences::save() const {
     QSettings settings;
     settings.setValue(QLatin1String(palette_key), static_cast<int>(palette));
-    // Stored in whole MiB; any part of a MiB is dropped by the division.
-    settings.setValue(QLatin1String(undo_key), static_cast<int>(undo_memory / megabyte));
+    // Stored in whole MiB, within the range that load() accepts.
+    settings.setValue(QLatin1String(undo_key), megabytes_of(undo_memory));
+    // Written out here and not left to the destructor, after which the status is lost.
+    settings.sync();
+    report_status(settings, "written");
 }
 
 void Preferences::apply_palette() const {
@@ -79,9 +99,9 @@
     // other directly.
     palette_->addItems({tr("As the system"), tr("Light"), tr("Dark")});
     palette_->setCurrentIndex(static_cast<int>(preferences.palette));
-    undo_megabytes_->setRange(1, most_megabytes);
+    undo_megabytes_->setRange(least_megabytes, most_megabytes);
     undo_megabytes_->setSuffix(tr(" MiB"));
-    undo_megabytes_->setValue(static_cast<int>(preferences.undo_memory / megabyte));
+    undo_megabytes_->setValue(megabytes_of(preferences.undo_memory));
     undo_megabytes_->setToolTip(tr("The last 100 steps are kept whatever they take"));
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("&Colours:"), palette_);
@@ -99,6 +119,43 @@
 }
 
 namespace {
+
+// Warns if the settings have met an error; the action is "read" or "written".
+void report_status(const QSettings& settings, const char* action) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning() << "Preferences could not be" << action << "for lack of access to"
+                   << settings.fileName();
+        break;
+    case QSettings::FormatError:
+        qWarning() << "Preferences may not have been" << action
+                   << "in full because the settings are malformed in" << settings.fileName();
+        break;
+    }
+}
+
+// The whole number under the key. A missing key gives the fallback quietly, an unreadable value
+// gives it with a warning. The range is left to the caller.
+qlonglong stored_number(const QSettings& settings, const char* key, int fallback) {
+    const QVariant stored = settings.value(QLatin1String(key), fallback);
+    bool readable = false;
+    const qlonglong number = stored.toLongLong(&readable);
+    if (readable) {
+        return number;
+    }
+    qWarning() << "Setting" << key << "holds" << stored
+               << "which cannot be read as a whole number; using" << fallback << "instead";
+    return fallback;
+}
+
+// Any part of a MiB is dropped by the division. Clamped before the cast, since a large size_t
+// does not fit in an int.
+int megabytes_of(std::size_t bytes) {
+    return static_cast<int>(
+        std::clamp<std::size_t>(bytes / megabyte, least_megabytes, most_megabytes));
+}
 
 QPalette light_palette() {
     return palette_of(Qt::white, {239, 239, 239}, {239, 239, 239}, Qt::black, {120, 120, 120},
